The step that places a tile on a frontier state in the fewest-turn solver repeats work. Every orientation of the tile works out again which groups touch it and which plugs those groups have, although the answer depends only on the state and the tile's place. Orientations that differ only in openings towards the border are also tried separately, although they lead to the same frontier. This is the solver's innermost loop, so work that belongs to a state should be done once per state, and equivalent orientations should be tried once. Turns, rotations and reported search sizes must stay exactly as they are.

The cost of this solver sits in `placeEverywhere`: for every state of the current layer and every choice of the tile, it calls `place`. So whatever `place` does is multiplied by the number of states, by up to four choices, and by the number of tiles. That makes it the part where repeated work matters most.

In `place`, a good share of the work does not depend on the choice. It reads the labels of the two plugs that the tile covers, at `spot.column` and at `eastPlug`, and it calls `plugsLabelled` to find the rest of those groups. Only `sides` differs between two calls for the same state. For a corner or a T piece, the same groups are therefore searched for again under each orientation.

The present form also takes a detour. A joined group is first painted with `kJoining`, then the two covered plugs are overwritten, then `plugsLabelled` collects the painted plugs again, and finally `relabelled` gives them a proper label. If I hold each group as a mask of plugs, joining is a plain OR of masks and the temporary label has no purpose.

The second waste is in `choicesOf`. It removes duplicates by the full set of open sides, but the step that follows ignores some of those sides. `place` drops a south plug in the bottom row and an east plug in the last column, and a north or west opening has no effect where no plug is covered. In the top row and in the first column there never is one. Two orientations that differ only in such openings produce the same frontier from every state.

A T piece with rotation 0 in the top east corner of a board at least three columns wide shows this. Its orientations are north-east-south at 0 taps, east-south-west at 1, west-north-east at 3 and south-west-north at 2. Towards the board they reduce to south, south-west, west and south-west. Today all four are kept and tried; with the border taken into account there are three, and the one at 2 taps goes because the one at 1 tap does the same for one turn less.

I therefore split the step in two. `meetingAt` takes a state and a spot and returns what is common to all choices: the groups that the tile does not touch, and up to two covered groups, each with its remaining plugs and its frontier bits in case the tile does not join it. `place` then only decides, for each covered group, whether the choice joins it. A choice carries its own new plugs and the covered sides it is open to, both worked out once per tile in `choicesOf`.

When the plug above and the plug to the west belong to the same group, the present code needs comparisons such as `coveredAbove != left` and `coveredLeft != coveredAbove`. I record that case as one covered group whose `joinedBy` holds both sides, and leave the second entry empty. Either opening then joins it, and `place` needs no special case.

Take a board of three columns, so plugs 0 to 3, with a tile in column 1 of a middle row and the state `0x4220`: plugs 1 and 2 form group 2, and plug 3 alone is group 4. For a corner open to the south and west, the present lines paint this to `0x02F0` and relabel it to `0x0320`. In the new form the group above has the plug mask `0x0F00` left and the bits `0x0300` if it is not joined, while the tile's own group is `0x00F0`, which gets label 2. The result is again `0x0320`.

From the same state, a corner open to the south and east leaves plug 3's group with no plug, so the present lines return `std::nullopt` through `lostLeft == 0`. In the new form that group has an empty `plugs` mask and is not joined, which gives the same answer. A T open to the north, south and west joins both groups, and both forms arrive at `0x0220`.

The last tile has its own branch today, which checks that every remaining plug carries `kJoining`. By then the other columns' bottom tiles have left no south plugs, so the state can only hold the two covered plugs. A covered group that is not joined then has nothing left and fails the ordinary test. The only difference I still need is that an empty own group is a failure for every tile except the last, where it means the whole board is joined and the frontier is 0.

Identical results need more than identical frontiers, because ties decide which rotations are returned. `placeEverywhere` still walks the states in index order and the choices in the order of `kTapsByTurns`. An orientation dropped as a duplicate always comes after a kept one that costs no more and reaches the same key from the same state, so its offer could neither add a state nor, assuming `offer` only replaces on strictly fewer turns, change a link's meaning. The link stores a position in the choice list, and that list is also the one read when the rotations are rebuilt.

The requirement that the entry is open to the north and the exit to the south has to be tested on the full open sides, before the border sides are masked out. The entry is in the top row and the exit in the bottom row, so masking first would reject every orientation of both. `choicesOf` therefore tests `mustOpen` first and only then reduces the sides.

I considered going further and skipping, for each state, the choices that differ only towards a covered plug that is closed. That would need a comparison between choices inside the innermost loop, and the table already merges those offers. I also leave the set of states alone: the benchmark reads the search size, and pruning states would change what it reports, whereas this change should leave the widest layer and the number of kept states as they are.

A test should pin down that turns, rotations and both size figures agree with the present ones on generated boards, and that the returned rotations really solve the board. Small boards are the most useful additions, because a single column, a single row and a 1 by 1 board put several borders on one tile and exercise the reduced choices and the last-tile rule together. A board with an `Error` piece should still have no solution, since such a tile joins nothing and leaves no plug.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -26,6 +25,11 @@
 // the rest again, so its state dies, unless the tile just placed is the last and the group is the whole
 // board. The entry tile must be open to the north and the exit tile to the south.
 //
+// Whatever its orientation, a tile covers the same two plugs of a state: the one above it and the one
+// west of it. So the groups on those plugs are looked up once for each state (a Meeting), and each
+// orientation only decides which of them it joins and which plugs it adds. Orientations that differ
+// only in leaks through the border lead to the same frontier; the cheapest of them stands for all.
+//
 // A state with one plug more in a group than another does all the other does; dropping the lesser
 // state halves the layers, but looking for the greater one cost more time than it saved, so it is not
 // done.
@@ -52,10 +56,15 @@
                                    (open.west ? kWest : 0));
 }
 
-// One distinct orientation of a piece: its open sides, the clockwise taps from its start and the turns
+// The sides of a tile towards the neighbours placed before it.
+constexpr std::uint8_t kPlacedSides = kNorth | kWest;
+
+// One distinct orientation of a piece at its place on the board, as far as the frontier can tell: the
+// plugs it adds, the placed neighbours it is open to, the clockwise taps from its start and the turns
 // it costs, the shorter way round.
 struct Choice {
-  std::uint8_t sides = 0;
+  std::uint64_t ownPlugs = 0;  // all four bits of each plug
+  std::uint8_t joins = 0;      // of kPlacedSides
   std::uint8_t taps = 0;
   std::uint8_t turns = 0;
 };
@@ -64,37 +73,19 @@
   std::array<Choice, 4> list{};
   std::uint8_t count = 0;
 };
-
-// Tried in the order of their turns, so that of two taps that give the same open sides (a straight's
-// half turn, a cross's every turn) the cheaper one is kept.
-constexpr std::array<std::uint8_t, 4> kTapsByTurns = {0, 1, 3, 2};
-
-Choices choicesOf(const TileOrientation& tile, std::uint8_t mustOpen) {
-  Choices choices;
-  for (std::uint8_t taps : kTapsByTurns) {
-    const std::uint8_t sides = sideBits(openSides(tile.type, quarterTurns(tile.rotation) + taps));
-    if ((sides & mustOpen) != mustOpen) continue;
-    const auto end = choices.list.begin() + choices.count;
-    if (std::any_of(choices.list.begin(), end, [&](const Choice& c) { return c.sides == sides; })) continue;
-    choices.list[choices.count++] = Choice{sides, taps, static_cast<std::uint8_t>(std::min<int>(taps, 4 - taps))};
-  }
-  return choices;
-}
 
 // The frontier: a group label per plug, 0 where no placed tile is open to the unplaced side. Plug c
 // (c < columns) is under column c; plug `columns` is east of the tile placed last in the row. Packed
 // four bits a plug (plug i in bits 4i to 4i + 3), and a group's label is 1 + the index of its lowest
 // plug, so that one frontier has one key and a tile's step is a few operations on one word.
 constexpr std::int32_t kMostPlugs = kWidestSolvableBoard + 1;
-constexpr std::uint64_t kJoining = 0xF;  // above any group's label (at most kMostPlugs)
-static_assert(kMostPlugs < kJoining && kMostPlugs * 4 <= 64);
+static_assert(kMostPlugs <= 0xF && kMostPlugs * 4 <= 64);    // a label fits four bits, a frontier one word
 constexpr std::uint64_t kEveryPlug = 0x1111111111111111ULL;  // the lowest bit of every plug
 
 constexpr std::uint64_t labelAt(std::uint64_t frontier, std::int32_t plug) { return (frontier >> (4 * plug)) & 0xF; }
 
-constexpr std::uint64_t withLabel(std::uint64_t frontier, std::int32_t plug, std::uint64_t label) {
-  return (frontier & ~(std::uint64_t{0xF} << (4 * plug))) | (label << (4 * plug));
-}
+// All four bits of one plug.
+constexpr std::uint64_t plugBits(std::int32_t plug) { return std::uint64_t{0xF} << (4 * plug); }
 
 // The lowest bit of every plug whose four bits are not all zero.
 constexpr std::uint64_t nonZeroPlugs(std::uint64_t bits) { return (bits | bits >> 1 | bits >> 2 | bits >> 3) & kEveryPlug; }
@@ -107,56 +98,110 @@
 // The label of the group on these plugs (not none): 1 + its lowest plug.
 constexpr std::uint64_t labelOfGroup(std::uint64_t plugs) { return static_cast<std::uint64_t>(std::countr_zero(plugs) / 4 + 1); }
 
-// Gives the groups on these plugs (each not none, or none at all) the label of their lowest plug.
-constexpr std::uint64_t relabelled(std::uint64_t frontier, std::initializer_list<std::uint64_t> groups) {
-  std::uint64_t result = frontier;
-  for (const std::uint64_t plugs : groups) {
-    if (plugs != 0) result = (result & ~plugs) | ((kEveryPlug * labelOfGroup(plugs)) & plugs);
-  }
-  return result;
-}
-
+// The frontier bits of one group on these plugs, under its label; 0 when it has no plug.
+constexpr std::uint64_t labelled(std::uint64_t plugs) {
+  return plugs == 0 ? 0 : (kEveryPlug * labelOfGroup(plugs)) & plugs;
+}
+
+// A tile's place: the two plugs it covers, which are also the two it may leave, and the borders it
+// touches.
 struct Spot {
-  std::int32_t column = 0;
+  std::int32_t column = 0;    // the plug above the tile before it is placed, under it afterwards
+  std::int32_t eastPlug = 0;  // the plug west of the tile before it is placed, east of it afterwards
+  bool topRow = false;
+  bool firstColumn = false;
   bool lastColumn = false;
   bool bottomRow = false;
-  bool lastTile = false;
-};
-
-// The frontier after a tile with these open sides is placed at `spot`; absent when a group is cut off
-// from the rest of the board for good.
-std::optional<std::uint64_t> place(std::uint64_t before, std::int32_t plugs, const Spot& spot, std::uint8_t sides) {
-  const std::int32_t eastPlug = plugs - 1;
-  const std::uint64_t coveredAbove = labelAt(before, spot.column);
-  const std::uint64_t coveredLeft = labelAt(before, eastPlug);
-  const std::uint64_t above = (sides & kNorth) ? coveredAbove : 0;
-  const std::uint64_t left = (sides & kWest) ? coveredLeft : 0;
-  std::uint64_t after = before;
-  if (above != 0) after |= plugsLabelled(before, above);  // kJoining is all four bits
-  if (left != 0) after |= plugsLabelled(before, left);
-  if (spot.lastTile) {
-    // Nothing is left to join: every group must have come together in this tile.
-    if (nonZeroPlugs(after) != (plugsLabelled(after, kJoining) & kEveryPlug)) return std::nullopt;
-    return 0;
-  }
-  after = withLabel(after, spot.column, ((sides & kSouth) && !spot.bottomRow) ? kJoining : 0);
-  after = withLabel(after, eastPlug, ((sides & kEast) && !spot.lastColumn) ? kJoining : 0);
-
-  // The two plugs the tile covers may have been the last of their group, and the tile's own group
-  // needs a plug of its own. Groups that lost a plug or joined get the label of their lowest plug.
-  const std::uint64_t joined = plugsLabelled(after, kJoining);
-  if (joined == 0) return std::nullopt;
-  std::uint64_t lostAbove = 0;
-  std::uint64_t lostLeft = 0;
-  if (coveredAbove != 0 && coveredAbove != above && coveredAbove != left) {
-    lostAbove = plugsLabelled(after, coveredAbove);
-    if (lostAbove == 0) return std::nullopt;
-  }
-  if (coveredLeft != 0 && coveredLeft != above && coveredLeft != left && coveredLeft != coveredAbove) {
-    lostLeft = plugsLabelled(after, coveredLeft);
-    if (lostLeft == 0) return std::nullopt;
-  }
-  return relabelled(after, {joined, lostAbove, lostLeft});
+
+  bool lastTile() const { return bottomRow && lastColumn; }
+};
+
+Spot spotOf(const Grid<TileOrientation>& board, const TileIndex& at) {
+  Spot spot;
+  spot.column = at.column;
+  spot.eastPlug = board.columns();
+  spot.topRow = at.row == board.rows() - 1;
+  spot.firstColumn = at.column == 0;
+  spot.lastColumn = at.column == board.columns() - 1;
+  spot.bottomRow = at.row == 0;
+  return spot;
+}
+
+// Tried in the order of their turns, so that of two taps that do the same to the frontier (a straight's
+// half turn, a cross's every turn, two that differ only towards the border) the cheaper one is kept.
+constexpr std::array<std::uint8_t, 4> kTapsByTurns = {0, 1, 3, 2};
+
+Choices choicesOf(const TileOrientation& tile, const Spot& spot, std::uint8_t mustOpen) {
+  // The sides with a neighbour beyond them; an opening on any other side is a leak.
+  const int inner = (spot.topRow ? 0 : kNorth) | (spot.lastColumn ? 0 : kEast) | (spot.bottomRow ? 0 : kSouth) |
+                    (spot.firstColumn ? 0 : kWest);
+  Choices choices;
+  for (std::uint8_t taps : kTapsByTurns) {
+    const std::uint8_t sides = sideBits(openSides(tile.type, quarterTurns(tile.rotation) + taps));
+    if ((sides & mustOpen) != mustOpen) continue;  // all its sides: the entry and the exit open to the border
+    const int inward = sides & inner;
+    Choice choice;
+    if (inward & kSouth) choice.ownPlugs |= plugBits(spot.column);
+    if (inward & kEast) choice.ownPlugs |= plugBits(spot.eastPlug);
+    choice.joins = static_cast<std::uint8_t>(inward & kPlacedSides);
+    choice.taps = taps;
+    choice.turns = static_cast<std::uint8_t>(std::min<int>(taps, 4 - taps));
+    const auto end = choices.list.begin() + choices.count;
+    const auto same = [&](const Choice& c) { return c.joins == choice.joins && c.ownPlugs == choice.ownPlugs; };
+    if (std::any_of(choices.list.begin(), end, same)) continue;
+    choices.list[choices.count++] = choice;
+  }
+  return choices;
+}
+
+// A group with a plug that the tile covers.
+struct CoveredGroup {
+  std::uint8_t joinedBy = 0;   // the tile's sides that join it, any one being enough; 0 for no group
+  std::uint64_t plugs = 0;     // all four bits of every plug it keeps once the tile is placed
+  std::uint64_t unjoined = 0;  // its frontier bits when the tile does not join it
+};
+
+CoveredGroup coveredGroup(std::uint64_t before, std::uint64_t label, std::uint64_t covered, std::uint8_t joinedBy) {
+  const std::uint64_t plugs = plugsLabelled(before, label) & ~covered;
+  return CoveredGroup{joinedBy, plugs, labelled(plugs)};
+}
+
+// What a tile finds in one frontier state, whatever its orientation.
+struct Meeting {
+  std::array<CoveredGroup, 2> covered{};  // above and west; only the first when both are one group
+  std::uint64_t untouched = 0;            // the frontier bits of all other groups
+};
+
+Meeting meetingAt(std::uint64_t before, const Spot& spot) {
+  const std::uint64_t covered = plugBits(spot.column) | plugBits(spot.eastPlug);
+  const std::uint64_t above = labelAt(before, spot.column);
+  const std::uint64_t left = labelAt(before, spot.eastPlug);
+  Meeting meeting;
+  if (above != 0) meeting.covered[0] = coveredGroup(before, above, covered, above == left ? kPlacedSides : kNorth);
+  if (left != 0 && left != above) meeting.covered[1] = coveredGroup(before, left, covered, kWest);
+  meeting.untouched = before & ~(covered | meeting.covered[0].plugs | meeting.covered[1].plugs);
+  return meeting;
+}
+
+// The frontier after the tile is placed with this choice; absent when a group is cut off from the rest
+// of the board for good.
+std::optional<std::uint64_t> place(const Meeting& meeting, const Choice& choice, bool lastTile) {
+  std::uint64_t own = choice.ownPlugs;
+  std::uint64_t after = meeting.untouched;
+  for (const CoveredGroup& group : meeting.covered) {
+    if (group.joinedBy == 0) continue;
+    if ((choice.joins & group.joinedBy) != 0) {
+      own |= group.plugs;
+    } else if (group.plugs == 0) {
+      return std::nullopt;  // the tile covered its last plug
+    } else {
+      after |= group.unjoined;
+    }
+  }
+  // The tile's own group needs a plug too, unless nothing is left to join. Before the last tile only
+  // the two plugs it covers can be in use, so a board that is not all one group has failed above.
+  if (own == 0 && !lastTile) return std::nullopt;
+  return after | labelled(own);
 }
 
 // The frontier states after one tile, with the fewest turns to each and the state and choice before it
@@ -262,8 +307,8 @@
       std::uint8_t mustOpen = 0;
       if (here == entry) mustOpen |= kNorth;
       if (here == exit) mustOpen |= kSouth;
-      const Spot spot{column, column == start.columns() - 1, row == 0, row == 0 && column == start.columns() - 1};
-      order.push_back(Placement{here, spot, choicesOf(start.at(column, row), mustOpen)});
+      const Spot spot = spotOf(start, here);
+      order.push_back(Placement{here, spot, choicesOf(start.at(column, row), spot, mustOpen)});
     }
   }
   return order;
@@ -271,13 +316,14 @@
 
 // Every state of `current` with every choice of the tile: the layer after it. False when the layer
 // is full, which the bound above rules out for every board taken.
-bool placeEverywhere(const Layer& current, const Placement& tile, std::int32_t plugs, Layer& next) {
+bool placeEverywhere(const Layer& current, const Placement& tile, Layer& next) {
+  const bool lastTile = tile.spot.lastTile();
   next.clear();
   for (std::size_t i = 0; i < current.size(); ++i) {
-    const std::uint64_t before = current.key(i);
+    const Meeting meeting = meetingAt(current.key(i), tile.spot);
     for (std::uint8_t c = 0; c < tile.choices.count; ++c) {
       const Choice& choice = tile.choices.list[c];
-      const std::optional<std::uint64_t> after = place(before, plugs, tile.spot, choice.sides);
+      const std::optional<std::uint64_t> after = place(meeting, choice, lastTile);
       if (after && !next.offer(*after, current.turns(i) + choice.turns, static_cast<std::uint32_t>(i * 4 + c))) return false;
     }
   }
@@ -308,7 +354,6 @@
 
 std::optional<FewestTurnSolution> solveInFewestTurns(const Grid<TileOrientation>& start, FewestTurnSearchSize* size) {
   if (start.size() == 0 || start.columns() > kWidestSolvableBoard) return std::nullopt;
-  const std::int32_t plugs = start.columns() + 1;
   const std::vector<Placement> order = placementsOf(start);
 
   History history;
@@ -318,7 +363,7 @@
   current.offer(0, 0, 0);  // nothing placed: no plug
   FewestTurnSearchSize seen;
   for (const Placement& tile : order) {
-    if (!placeEverywhere(current, tile, plugs, next) || next.size() == 0) return std::nullopt;
+    if (!placeEverywhere(current, tile, next) || next.size() == 0) return std::nullopt;
     history.layerStart.push_back(history.links.size());
     history.links.insert(history.links.end(), next.links().begin(), next.links().end());
     seen.widestLayer = std::max(seen.widestLayer, next.size());
